Reading the run history gets slower with every training run kept in the table. `readRuns` moves the table to each record in turn and fetches every field as a separate dynamic value, and the mistakes text is copied several times at its full field width before its blanks are trimmed. The history only grows, so the whole cost returns each time it is loaded. Please make `readRuns` markedly cheaper for long histories. The runs returned, their order, the treatment of deleted records and odd field contents, and the error messages must stay as they are.

`readRuns` is the hot path here, because its work is proportional to the number of training runs ever recorded. For each record it calls `goTo`, tests `deleted`, and then calls `get` for the eleven required fields, plus once more when the table has the mistakes field. The progress display and the memory states both load the history through this function, so the cost is paid in ordinary use.

There are two separate costs. The first is navigation: `goTo` makes each record current through the record cache, one record at a time. The second is conversion: `get` returns a `Value`, a variant that may own a string, and the caller then unpacks it again with `numberOr` or `textOr`. Neither step adds information for a record that this program wrote itself.

The mistakes field is the worst single case. For a record holding `TIPP=2 ARTIKEL=1`, `get` produces a string as wide as the field, which is 80 bytes in a table made from `runStructure`. `textOr` copies that string, `trimmedRight` erases it down to 16 characters, and `push_back(run)` copies the result once more. When no mistake was named, the same full-width strings are built only to end up empty.

The store already offers the right tool for the first cost. `Table::scanRecords` hands over runs of records in file order as raw bytes, and it reads what the cache does not hold in large blocks. I prefer it to `scanBlocks`, which would bring worker threads and an ordering problem to a loop whose result must stay in file order. `recordBytes` per record would avoid the dynamic values, but it would still fetch records singly.

Raw bytes mean that I have to interpret the fields myself, and that is where results could change by accident. `get` translates the file's code page and knows rules for unusual contents that I do not want to duplicate. So I read in place only the contents whose meaning is beyond doubt, and I leave every other case to `goTo` and `get` exactly as today. The contract of `scanRecords` allows the callback to move the cursor, so this fallback is legitimate inside the pass.

For numbers, the plain form is leading blanks, an optional minus sign and digits up to the end of the field, in a number field without decimals. The count field `"     18"` goes through a `Value` holding 18.0 today and comes out as 18. With the new reading, `std::from_chars` yields 18 directly. A field of asterisks, a number followed by blanks, or a field of some other type does not match the plain form, so it still goes through `get(...).numberOr(0)`.

An entirely blank number field gives 0 at once. That agrees with the present result, because `numberOr(0)` turns an empty value into 0, and a numeric reading of blanks can hardly be anything else. I also limit the direct reading to 15 characters. Up to that length a `double` holds every whole number exactly, so the detour through `double` and the direct `long` cannot differ.

Dates need more care, because a table edited by another program may hold eight digits that are no date. I accept a direct reading only if the year is at least 1, the month and day are in range, and `dateOfDay(dayNumber(date))` gives the same date back. `20240229` passes that round trip and its day number is used. `20230229` does not name a real day, so the table's own reading decides, and an empty date still becomes day 0 so that the run is kept.

For the time, the direct path takes a text field made only of digits and colons and passes it to `secondOfText`, which accepts a `std::string_view`. A blank or partly blank time goes through `get` as before. I do not want to rely on whether `get` keeps trailing blanks, and such times should be rare, since `appendRun` writes the time through `timeText`.

The mistakes text is read in place when all its bytes are printable ASCII, which the code pages in question should all represent identically. Anything else goes through `get`, so the translation to code page 437 is preserved. `trimmedRight` now takes a view and builds the string from the trimmed part, so `TIPP=2 ARTIKEL=1` is built once with its 16 characters. The finished run is then moved into the vector instead of copied.

The deleted mark is the first byte of a record, and a blank there means that the record is live. If the byte is anything but a blank, I go to the record and ask `deleted()`. This keeps the store's own definition of a deleted record and costs navigation only for records that carry a mark.

`isRunStructure` and the checks in `readRuns` test names only, never types or widths. That is why I cannot assume the layout of `runStructure` and must take the offset, length, type and decimals from the structure of the table that was opened. A small `Column` holds them, looked up once before the pass. The check for a missing field then tests the position in that `Column`, with the same `kForeign` message, and the mistakes field stays optional.

`scanRecords` returns a `Status`, while the present loop never consults `lastStatus` and therefore reports no read error. According to the store's contract, records that the file does not give read as blanks, so they still arrive in the callback. I discard the status deliberately and say so in a comment. Reporting the failure may well be worthwhile, but it would change what callers get, and that is a different decision from making the read faster.

A test should pin the equivalence rather than the speed. It should write several runs, including one with negative counts and one without mistakes, mark one record deleted, and compare the result of `readRuns` with the expected records in order. Further cases worth covering are a table without `FEHLER`, a blank date, a mistakes text with a byte outside ASCII in a table of another code page, and a table whose `VON` is a text field, which must still read as 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps a history of training runs, one table record per run. Appending opens or creates the
  * table, checks its fields, limits the numbers to the column widths and writes one record; reading
- * opens it read-only and turns each undeleted record back into a RunRecord. Both sides share one
- * list of eleven required field names, while the mistakes field is optional so that tables without
- * it stay usable.
+ * opens it read-only and turns each undeleted record back into a RunRecord, in one pass over the
+ * records' bytes. Both sides share one list of eleven required field names, while the mistakes
+ * field is optional so that tables without it stay usable.
  */
 #include "learning/run_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "learning/review_log.h"
 #include "learning_table.h"
@@ -27,14 +32,95 @@
 // Kept out of kFields so that a table without it still passes the checks.
 const char* const kMistakesField = "FEHLER";
 
-std::string trimmedRight(std::string t) {
-  // For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
-  // text is erased.
-  t.erase(t.find_last_not_of(' ') + 1);
+std::string trimmedRight(std::string_view t) {
+  // For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps to 0, so nothing of
+  // the text is kept.
+  return std::string(t.substr(0, t.find_last_not_of(' ') + 1));
+}
+
+long clampCount(long n, long most) { return std::clamp(n, -most, most); }
+
+// Where a field stands in the bytes of a record; pos is 0 when the table lacks it.
+struct Column {
+  int pos = 0;
+  char type = store::kText;
+  int decimals = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string_view in(const char* record) const { return {record + offset, length}; }
+};
+
+Column columnOf(const store::Structure& s, const char* name) {
+  Column c;
+  c.pos = s.find(name);
+  if (c.pos > 0) {
+    const store::FieldDesc& f = s.field(c.pos);
+    c.type = f.type;
+    c.decimals = f.decimals;
+    c.offset = static_cast<std::size_t>(s.offset(c.pos));
+    c.length = static_cast<std::size_t>(f.length);
+  }
+  return c;
+}
+
+// The plain... functions read a field in place when its content is in the form appendRun writes.
+// For anything else they give nothing, and the caller asks the table, which knows the rest.
+
+// At most 15 characters: so far a double, the table's number type, is exact too.
+std::optional<long> wholeNumber(std::string_view t) {
+  long n = 0;
+  const char* end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc() || stop != end || t.size() > 15) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+std::optional<long> plainNumber(const Column& c, const char* record) {
+  if (c.type != store::kNumber || c.decimals != 0) {
+    return std::nullopt;
+  }
+  const std::string_view t = c.in(record);
+  const std::size_t start = t.find_first_not_of(' ');
+  return start == std::string_view::npos ? 0L : wholeNumber(t.substr(start));
+}
+
+std::optional<long> plainDay(const Column& c, const char* record) {
+  const std::string_view t = c.in(record);
+  if (c.type != store::kDate || t.size() != 8 ||
+      t.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto part = [&](std::size_t at, std::size_t n) {
+    return static_cast<int>(wholeNumber(t.substr(at, n)).value_or(0));
+  };
+  const Date date{part(0, 4), part(4, 2), part(6, 2)};
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    return std::nullopt;
+  }
+  // Only a day of the calendar comes back as the same date; 30 February does not.
+  const long day = dayNumber(date);
+  return dateOfDay(day) == date ? std::optional<long>(day) : std::nullopt;
+}
+
+std::optional<int> plainSecond(const Column& c, const char* record) {
+  const std::string_view t = c.in(record);
+  if (c.type != store::kText || t.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return secondOfText(t);
+}
+
+// Printable ASCII only, which is the same in every code page a table may have.
+std::optional<std::string_view> plainText(const Column& c, const char* record) {
+  const std::string_view t = c.in(record);
+  if (c.type != store::kText ||
+      !std::all_of(t.begin(), t.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) {
+    return std::nullopt;
+  }
   return t;
 }
-
-long clampCount(long n, long most) { return std::clamp(n, -most, most); }
 }  // namespace
 
 // Tests only that the names are present, not their types, widths or order.
@@ -125,30 +211,44 @@
     return table.status();
   }
   store::Table& t = **table;
-  int pos[11];
+  Column columns[11];
   for (int i = 0; i < 11; ++i) {
-    pos[i] = t.fieldPos(kFields[i]);
-    if (pos[i] <= 0) {
+    columns[i] = columnOf(t.structure(), kFields[i]);
+    if (columns[i].pos <= 0) {
       return store::Status::error(store::Code::kForeign,
                                   "Die Datei "_cp + TextView::ofBytes(kRunTable) +
                                       " ist keine Tabelle der Trainingsergebnisse."_cp);
     }
   }
-  const int mistakes = t.fieldPos(kMistakesField);
+  const Column mistakes = columnOf(t.structure(), kMistakesField);
   runs.reserve(t.recordCount());
-  // Records are numbered from 1, and goTo must come before the reads below, which take their
-  // values from the current record.
-  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-    t.goTo(r);
-    if (t.deleted()) {
-      continue;
-    }
-    auto num = [&](int i) { return static_cast<long>(t.get(pos[i]).numberOr(0)); };
+  auto take = [&](uint32_t r, const char* record) {
+    // The table's own reading, for contents that are not plain; get needs the record current.
+    auto stored = [&](const Column& c) {
+      t.goTo(r);
+      return t.get(c.pos);
+    };
+    // The deleted mark is byte 0, blank in a record that is not deleted.
+    if (record[0] != ' ') {
+      t.goTo(r);
+      if (t.deleted()) {
+        return;
+      }
+    }
+    auto num = [&](int i) {
+      const auto plain = plainNumber(columns[i], record);
+      return plain ? *plain : static_cast<long>(stored(columns[i]).numberOr(0));
+    };
     RunRecord run;
-    Value d = t.get(pos[0]);
-    // A missing or empty date becomes day 0, so the run is kept rather than dropped.
-    run.when.day = d.isDate() && !d.date().empty() ? dayNumber(d.date()) : 0;
-    run.when.second = secondOfText(t.get(pos[1]).textOr(""));
+    if (const auto day = plainDay(columns[0], record)) {
+      run.when.day = *day;
+    } else {
+      Value d = stored(columns[0]);
+      // A missing or empty date becomes day 0, so the run is kept rather than dropped.
+      run.when.day = d.isDate() && !d.date().empty() ? dayNumber(d.date()) : 0;
+    }
+    const auto second = plainSecond(columns[1], record);
+    run.when.second = second ? *second : secondOfText(stored(columns[1]).textOr(""));
     run.first = static_cast<int>(num(2));
     run.last = static_cast<int>(num(3));
     run.direction = static_cast<int>(num(4));
@@ -158,11 +258,20 @@
     run.partly = num(8);
     run.wrong = num(9);
     run.figure = num(10);
-    if (mistakes > 0) {
-      run.mistakes = trimmedRight(t.get(mistakes).textOr(""));
-    }
-    runs.push_back(run);
-  }
+    if (mistakes.pos > 0) {
+      const auto text = plainText(mistakes, record);
+      run.mistakes = text ? trimmedRight(*text) : trimmedRight(stored(mistakes).textOr(""));
+    }
+    runs.push_back(std::move(run));
+  };
+  const auto length = static_cast<std::size_t>(t.structure().recordLength());
+  // The status is dropped on purpose: records that cannot be read count as blank ones.
+  static_cast<void>(t.scanRecords([&](uint32_t first, uint32_t n, const char* bytes) {
+    for (uint32_t i = 0; i < n; ++i) {
+      take(first + i, bytes + i * length);
+    }
+    return true;
+  }));
   return runs;
 }
 
